The arithmetic tests check expected values only as the small cores' compilers give them, with a 16-bit int and unsigned plain char. The expected value can also be asked for under another C model, yet no test passes one, so a wrong promotion there would go unnoticed. Please cover a compiler whose int is 32 bits: promotion of the 16-bit types, overflow, shift counts and constants. Cover plain char too, both unsigned and signed, as an operand and as a result. The existing cases should also hold when the small cores' model is passed explicitly.

The three tables in this file each end in the same loop, and that loop calls CExpectedValue with six arguments: the operator, two kinds with their values, and the result kind. That call always answers for the small cores' compilers, where int is 16 bits and long is 32. The comment at the top of the file states the same scope.

CExpectedValue also has overloads that take a CModel, which carries the widths of int, long and long long and whether plain char is signed. None of the three loops passes one. A mistake in the model's path, such as promoting to a fixed 16-bit int, would therefore leave all of these checks green.

The width of int matters most for the 16-bit types. With a 16-bit int, uint16_t promotes to unsigned int, because int cannot hold all its values. With a 32-bit int it promotes to int, as uint8_t does on either compiler. Signedness, overflow and the legal shift counts all follow from that one step, so it is the step the new cases should exercise hardest.

Take uint16_t 0 minus uint16_t 1, stored in an int32_t. The six-argument call works in a 16-bit unsigned int, wraps to 65535 and widens that value, so 65535 is the answer. Under a model with a 32-bit int the subtraction is done in int and the answer is -1. The same source expression has two right values, and today only the small cores' one can be asked for through the loops.

The second example is uint8_t 255 times uint8_t 255, stored in a uint16_t. The product is 65025, which exceeds 32767, so with a 16-bit int the operation is undefined and the result is nullopt. With a 32-bit int it fits, and the expected value is 65025. This one matters because a wrong nullopt would make a generator leave out a valid pair, while a wrong value would let an undefined pair in.

I do not want a fourth and a fifth copy of the loop with one more argument each. The ExpectedCase rows already hold everything except the model, so a helper that takes a span of cases and a model is enough. The tables stay as they are, and the failure message gains the int width and the sign of plain char, since the same row text can now appear under different models.

For the existing tables I keep the six-argument call and do not replace it with the model call. Replacing it would remove the only coverage of the short form. A second helper checks the short form first and then runs the same cases with kSmallCoreC, so each existing row pins both overloads to one value. That is stricter than before and drops nothing.

Another way would be to give ExpectedCase a model field. That would touch every row or rely on a default, and it would hide the main point, which is that a whole table belongs to one compiler. One model per table reads better and keeps the rows in their present shape.

The 32-bit table should not merely repeat rows that give the same value everywhere. Most of its rows are ones whose answer depends on the width: int16_t -1 compared with uint16_t 1 is now less, -1 no longer equals 65535, and -32768 divided by -1 is a plain 32768. Negating a uint16_t 1 gives -1, and complementing a uint16_t 0 gives 4294967295 in a uint32_t, because the int result is sign-extended in effect.

The new limits need rows on both sides. 46340 times 46340 is 2147395600 and fits a 32-bit int, whereas 65535 times 65535 is 4294836225 and does not, although both operands are unsigned types. The second case is a well-known trap, and an implementation that kept uint16_t unsigned would return a number where C leaves the product undefined.

Shifts get the same treatment. 0xFFFF shifted left by 15 is 2147450880 and still fits, while a shift by 16 overflows int. A count of 16 on an int16_t is now legal, so -5 shifted right by 16 is -1, and a count of 32 remains undefined. Together these rows show that the count is checked against the promoted type's width and not against a constant 16.

Constants follow the model as well, because the type of a literal depends on the width of int. The unsigned constant 5 is a 32-bit unsigned int here, so int16_t -6 plus 5 is 4294967295. I store that in an int64_t so that the row shows the unsigned result directly. The signed constant 1000 times 1000 gives 1000000, since it no longer overflows int.

Plain char is a separate axis, so it gets its own test with the 16-bit int kept. The value 200 in a plain char reads as 200 on the small cores and as -56 where char is signed, and the sum with 0 goes into an int16_t to show it. Bit pattern 0x80 shifted right by 7 gives 1 or -1 in the same way. One row in each table converts into plain char as the result, because the result kind probably takes its own path to a storage type.

The two char tables use the same inputs in the same order, so the difference in sign can be read off by comparing them. The only new include is span, and the comment at the top of the file has to mention the other models, since it would otherwise describe only part of what is checked. The expectations come from C's rules and from what the model is documented to mean, so a failing row would point to the arithmetic and not to the table.

@@ -1,11 +1,13 @@
 // The value C gives `out = in1 op in2` on the small cores' compilers (int 16
 // bits, long 32): the promotions, the usual arithmetic conversions, the
-// result converted into its type, and the pairs C leaves undefined.
+// result converted into its type, and the pairs C leaves undefined.  Then
+// what differs where the model's int is 32 bits or its plain char is signed.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "generator/c_arithmetic.h"
 
@@ -24,6 +26,26 @@
   K result;
   std::optional<std::int64_t> expected;  // nullopt: undefined in C
 };
+
+// Checks every case on the compiler the model describes.
+void ExpectCases(std::span<const ExpectedCase> cases, const CModel& model) {
+  for (const ExpectedCase& c : cases) {
+    EXPECT_EQ(CExpectedValue(c.op, c.kind1, c.value1, c.kind2, c.value2, c.result, model),
+              c.expected)
+        << c.what << " (int " << model.intBits << " bits, plain char "
+        << (model.charIsSigned ? "signed" : "unsigned") << ")";
+  }
+}
+
+// Checks every case on the small cores' compilers: asked without a model and
+// with theirs, the value is the same.
+void ExpectSmallCoreCases(std::span<const ExpectedCase> cases) {
+  for (const ExpectedCase& c : cases) {
+    EXPECT_EQ(CExpectedValue(c.op, c.kind1, c.value1, c.kind2, c.value2, c.result), c.expected)
+        << c.what;
+  }
+  ExpectCases(cases, kSmallCoreC);
+}
 
 TEST(CArithmetic, ExpectedValuesFollowCsRules) {
   const ExpectedCase cases[] = {
@@ -87,10 +109,7 @@
       {"unsigned arithmetic never overflows", "*", K::Dword, 4294967295, K::Dword, 4294967295,
        K::Dword, 1},
   };
-  for (const ExpectedCase& c : cases) {
-    EXPECT_EQ(CExpectedValue(c.op, c.kind1, c.value1, c.kind2, c.value2, c.result), c.expected)
-        << c.what;
-  }
+  ExpectSmallCoreCases(cases);
 }
 
 // The 64-bit types: long long on the small cores.  A qword's value is held
@@ -155,10 +174,7 @@
       {"uint32_t << 32 is still undefined", "<<", K::Dword, 1, K::Qword, 32, K::Qword,
        std::nullopt},
   };
-  for (const ExpectedCase& c : cases) {
-    EXPECT_EQ(CExpectedValue(c.op, c.kind1, c.value1, c.kind2, c.value2, c.result), c.expected)
-        << c.what;
-  }
+  ExpectSmallCoreCases(cases);
 }
 
 // The other integer operators: a shift is done in its promoted left
@@ -225,10 +241,64 @@
       {"0 into bool", "&", K::Word, 0xF0, K::Word, 0x0F, K::Bool, 0},
       {"a comparison into bool", "<", K::SWord, -1, K::Word, 1, K::Bool, 0},
   };
-  for (const ExpectedCase& c : cases) {
-    EXPECT_EQ(CExpectedValue(c.op, c.kind1, c.value1, c.kind2, c.value2, c.result), c.expected)
-        << c.what;
-  }
+  ExpectSmallCoreCases(cases);
+}
+
+// Where int is 32 bits the 16-bit types promote to int as the 8-bit ones do:
+// uint16_t no longer makes an operation unsigned, and overflow and shift
+// counts are judged at 32 bits.
+TEST(CArithmetic, ThirtyTwoBitIntFollowsItsOwnPromotions) {
+  constexpr CModel kInt32{32, 32, 64, false};
+  const ExpectedCase cases[] = {
+      {"uint8_t * uint8_t fits int", "*", K::Byte, 255, K::Byte, 255, K::Word, 65025},
+      {"uint16_t - uint16_t in int", "-", K::Word, 0, K::Word, 1, K::SDword, -1},
+      {"int16_t + uint16_t in int", "+", K::SWord, -1, K::Word, 0, K::SDword, -1},
+      {"int16_t / uint16_t in int", "/", K::SWord, -1, K::Word, 2, K::SWord, 0},
+      {"uint16_t / int16_t -1 in int", "/", K::Word, 65535, K::SWord, -1, K::SDword, -65535},
+      {"int16_t < uint16_t in int", "<", K::SWord, -1, K::Word, 1, K::Word, 1},
+      {"int16_t -1 == uint16_t 65535", "==", K::SWord, -1, K::Word, 65535, K::Byte, 0},
+      {"neg of a uint16_t", "neg", K::Word, 1, K::None, 0, K::SDword, -1},
+      {"~ of a uint16_t into uint32_t", "~", K::Word, 0, K::None, 0, K::Dword, 4294967295},
+      {"uint32_t + int16_t in unsigned int", "+", K::Dword, 0, K::SWord, -1, K::SQword, 4294967295},
+      // Overflow at 32 bits, not at 16.
+      {"32767 + 1 fits int", "+", K::SWord, 32767, K::SWord, 1, K::SDword, 32768},
+      {"-32768 / -1 fits int", "/", K::SWord, -32768, K::SWord, -1, K::SDword, 32768},
+      {"-32768 // -1", "//", K::SWord, -32768, K::SWord, -1, K::SWord, 0},
+      {"46340 * 46340 fits int", "*", K::Word, 46340, K::Word, 46340, K::Dword, 2147395600},
+      {"uint16_t * uint16_t overflows int", "*", K::Word, 65535, K::Word, 65535, K::Dword,
+       std::nullopt},
+      // Shifts: counts up to 31 on a promoted operand.
+      {"uint16_t << 15 fits int", "<<", K::Word, 0xFFFF, K::Byte, 15, K::Dword, 2147450880},
+      {"uint16_t << 16 overflows int", "<<", K::Word, 0xFFFF, K::Byte, 16, K::Dword, std::nullopt},
+      {"int16_t >> 16", ">>", K::SWord, -5, K::Byte, 16, K::SWord, -1},
+      {"int16_t >> 32", ">>", K::SWord, 5, K::Byte, 32, K::SWord, std::nullopt},
+      // A small constant is an unsigned int or an int of 32 bits.
+      {"int16_t + unsigned constant 5", "+", K::SWord, -6, K::Constant, 5, K::SQword, 4294967295},
+      {"signed constant 1000 squared", "*", K::SignedConstant, 1000, K::SWord, 1000, K::SDword,
+       1000000},
+  };
+  ExpectCases(cases, kInt32);
+}
+
+// The same operations on plain char where it is unsigned, as on the small
+// cores' compilers, and where it is signed.
+TEST(CArithmetic, PlainCharFollowsTheModelsSign) {
+  const ExpectedCase unsignedCases[] = {
+      {"200 in a char", "+", K::Char, 200, K::Byte, 0, K::SWord, 200},
+      {"char -1 < 0", "<", K::Char, -1, K::Byte, 0, K::Word, 0},
+      {"char 0x80 >> 7", ">>", K::Char, 0x80, K::Byte, 7, K::SWord, 1},
+      {"200 into char", "+", K::Byte, 200, K::Byte, 0, K::Char, 200},
+  };
+  ExpectSmallCoreCases(unsignedCases);
+
+  constexpr CModel kSignedChar{16, 32, 64, true};
+  const ExpectedCase signedCases[] = {
+      {"200 in a char", "+", K::Char, 200, K::Byte, 0, K::SWord, -56},
+      {"char -1 < 0", "<", K::Char, -1, K::Byte, 0, K::Word, 1},
+      {"char 0x80 >> 7", ">>", K::Char, 0x80, K::Byte, 7, K::SWord, -1},
+      {"200 into char", "+", K::Byte, 200, K::Byte, 0, K::Char, -56},
+  };
+  ExpectCases(signedCases, kSignedChar);
 }
 
 }  // namespace
